When a message repeats Accept, Accept-Encoding, Accept-Language, Cache-Control, Sec-WebSocket-Extensions or Sec-WebSocket-Protocol in the same spelling, the listener sees only the last value, losing what the sender offered earlier. Deliver all their values as one comma-separated list in arrival order; other repeated headers keep their last value.

StorePendingHeader assigns pending_value_ to headers_[pending_field_], so a second header with the same name overwrites the first. That is a workable rule for a header that holds a single value. For a header defined as a comma-separated list it loses data, because HTTP lets a sender spread one list over several lines, with the same meaning as a single joined line. With "Accept: text/html" followed by "Accept: application/json", the map ends up holding only "application/json". A WebSocket client that offers its subprotocols on separate lines likewise appears to offer only the last one.

I want to join values only for a short, fixed set of names and keep the overwrite for the rest. Joining every repeated name would be simpler, but it would change the result for headers that are not lists, and a comma inside such a value can be ambiguous. It would also break input that the unit tests feed in, where X-A arrives as "first" and then "second": the present rule yields "second", and that has to stay. I leave Connection out of the set on purpose, because a caller probably compares it with a single token, which is worth checking before it joins the list. HeaderMap keeps its type, so callers still read one string per name.

Header names are case-insensitive, so the check against the set has to lower-case the name first; "accept" sent twice is then joined just like "Accept". The map key stays exactly as the sender wrote it, so "Accept" and "accept" in one message remain two entries, as they are now. Empty values need care as well. If the stored value is empty, the new value simply replaces it, and an empty later value leaves the stored list alone. Neither case produces a stray separator.

With the new rule the Accept example gives "text/html, application/json", in arrival order, while X-A still gives "second". A test should pin down both results, a repeated lower-case name, and a list header whose second value is empty. The comment in StorePendingHeader says that a repeated name keeps only its last value, so it has to describe the two cases instead. Lower-casing uses std::tolower, which needs the cctype header.

@@ -8,7 +8,23 @@
  */
 #include "httpparser.h"
 
+#include <cctype>
+
 namespace {
+// Headers defined as comma-separated lists, which a sender may spread over several lines.
+bool IsListHeader(std::string name)
+{
+    static const char* const kNames[] = {"accept", "accept-encoding", "accept-language", "cache-control",
+                                         "sec-websocket-extensions", "sec-websocket-protocol"};
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* known : kNames) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
 HTTPParser* Self(http_parser* parser)
 {
     return static_cast<HTTPParser*>(parser->data);
@@ -75,9 +91,15 @@
 
 void HTTPParser::StorePendingHeader()
 {
-    // A header with an empty name is dropped, and a repeated name keeps only its last value.
-    if (!pending_field_.empty())
-        headers_[pending_field_] = pending_value_;
+    // A header with an empty name is dropped. A repeated list header has its values joined in
+    // order; any other repeated name keeps only its last value.
+    if (!pending_field_.empty()) {
+        std::string& stored = headers_[pending_field_];
+        if (stored.empty() || !IsListHeader(pending_field_))
+            stored = pending_value_;
+        else if (!pending_value_.empty())
+            stored += ", " + pending_value_;
+    }
     pending_field_.clear();
     pending_value_.clear();
 }
